When the AI library export check fails, it prints only the bare name that is absent, or a symbol count with no library path. The person reading it has to dump the symbol table by hand to find out why. A failure should say when the library holds the same name with or without its leading underscore, or holds a global function of that name in C++ mangled form. A library that is missing or unreadable should be reported as such, with its path. What the check requires of the library must stay the same.

The export test reads the dynamic symbols of SarvathAI.so from the program folder, asserts that there are more than 100 of them, and then looks up each entry of `kExports`, plus its underscored twin where `bothNames` is set. Each failed lookup streams the wanted name and nothing else. The verdict is right, but the message leaves out the useful part: the test already holds the whole set of names, and the likely cause is often sitting in it.

Two causes deserve a direct answer. The first is the leading underscore. The table mixes names that need both forms with names that need only one, so exporting `AddToLog` where `_AddToLog` is wanted is an easy slip. The second is linkage. `BR_EXPORT` only sets default visibility, and the C interfaces have to write `extern "C"` beside it. If that is forgotten on `InitAI`, the function is still exported, but as `_Z6InitAIv`, and a lookup by plain name fails.

Take that second case with a table that holds `_Z6InitAIv` but neither `InitAI` nor `_InitAI`. Today the failure for the plain name streams `InitAI`, which reads as though the function were gone or hidden. With the hint it streams `InitAI; the library has _Z6InitAIv, mangled`, which points straight at the missing `extern "C"`. Likewise, a wanted `_AddToLog` beside an exported `AddToLog` changes from `_AddToLog` to `_AddToLog; the library has AddToLog`.

I put this in a small function, `nearMiss`, which takes the symbol set and the wanted name and returns text to append, or an empty string when it finds nothing. The lookups keep their conditions, and the hint only goes into the streamed message, so it cannot turn a failure into a pass. Accepting either form in the lookup would be wrong, because callers that bind by name need the exact spelling.

For mangled names, a search for the plain name anywhere in a symbol would be simpler but misleading. A function that takes a pointer to a type called `_Platoon` carries `8_Platoon` in its parameter list, and that says nothing about a missing variable `_Platoon`. So I match only the prefix made of `_Z`, the length of the name and the name itself, which is how the Itanium C++ ABI starts a function at global scope. The length also keeps `InitAITest` from passing for `InitAI`, since its symbol starts with `_Z10` rather than `_Z6`. Global variables are not mangled, so they can only get the underscore hint, and a function moved into a namespace gets no mangled hint. I prefer silence there to a guess.

The set is ordered, so `lower_bound` on the prefix lands on the first candidate, and one comparison confirms or rejects it. That comparison matters, because `lower_bound` may return the end of the set or an unrelated later symbol such as `_Z7InitCSVv`. If several overloads exist, the first one is enough to explain the failure. Both hints may apply at once, for example when `_InitAI` is fine and only `InitAI` has lost its C linkage, so the function appends one after the other instead of stopping at the first.

The other weak message is the count check. `dynamicSymbols` returns an empty set for a file that is not a 64-bit ELF shared library, so a build that puts no library beside the test fails with 0 compared to 100 and no path. I keep the path in a local variable, assert first that the set is not empty with a message that says so, and stream the path on the count check too. The bound of 100 stays. The new assertion adds no requirement, because an empty set already fails that bound.

The underscored twin needs its name in three places now: the lookup, the message and the hint. I build it once as `underscored` so that those cannot drift apart. Its failure text still begins with the same name as before, and so does the failure text of the plain lookup.

The hint code would otherwise run only when something is already broken, so it needs tests of its own on small handmade sets. These should pin the underscore hint in both directions, the mangled hint, the two together, and the cases that must stay silent: a longer function name, a type in a parameter list, and a neighbouring symbol that merely sorts after the prefix. None of them depends on the real library, so they keep their meaning as `kExports` grows.

@@ -1,5 +1,6 @@
 // The AI library's dynamic symbol table holds every name the engine, the
-// editor and the debug library bind by name.
+// editor and the debug library bind by name. A missing name is reported with
+// the form of it that the library has instead, where there is one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,22 @@
   const char* name;
   bool bothNames;  // also with a leading underscore
 };
+
+// What the library has in place of a missing name, as text to follow that name
+// in a failure: the form with or without the leading underscore, and a global
+// function whose extern "C" is missing. Empty when there is neither.
+std::string nearMiss(const std::set<std::string>& names, const std::string& wanted) {
+  std::string hint;
+  const std::string other = wanted[0] == '_' ? wanted.substr(1) : "_" + wanted;
+  if (names.count(other)) { hint += "; the library has " + other; }
+  // A mangled global function starts with _Z, the name's length and the name.
+  const std::string prefix = "_Z" + std::to_string(wanted.size()) + wanted;
+  const auto it = names.lower_bound(prefix);
+  if (it != names.end() && it->compare(0, prefix.size(), prefix) == 0) {
+    hint += "; the library has " + *it + ", mangled";
+  }
+  return hint;
+}
 
 // Each later module adds its names here.
 constexpr Export kExports[] = {
@@ -72,12 +89,38 @@
 };
 
 TEST(AIExports, EveryNameIsADynamicSymbol) {
-  const auto names = dynamicSymbols(plat::programDir() + "SarvathAI.so");
-  ASSERT_GT(names.size(), 100u);
+  const std::string library = plat::programDir() + "SarvathAI.so";
+  const auto names = dynamicSymbols(library);
+  ASSERT_FALSE(names.empty()) << library << " is missing or not a 64-bit shared library";
+  ASSERT_GT(names.size(), 100u) << library;
   for (const auto& e : kExports) {
-    EXPECT_TRUE(names.count(e.name)) << e.name;
-    if (e.bothNames) { EXPECT_TRUE(names.count(std::string("_") + e.name)) << "_" << e.name; }
+    EXPECT_TRUE(names.count(e.name)) << e.name << nearMiss(names, e.name);
+    if (e.bothNames) {
+      const std::string underscored = std::string("_") + e.name;
+      EXPECT_TRUE(names.count(underscored)) << underscored << nearMiss(names, underscored);
+    }
   }
 }
 
+TEST(AIExports, NearMissNamesTheOtherUnderscoreForm) {
+  const std::set<std::string> names{"AddToLog", "_InitAI"};
+  EXPECT_EQ(nearMiss(names, "_AddToLog"), "; the library has AddToLog");
+  EXPECT_EQ(nearMiss(names, "InitAI"), "; the library has _InitAI");
+}
+
+TEST(AIExports, NearMissNamesTheMangledFunction) {
+  std::set<std::string> names{"_Z6InitAIv"};
+  EXPECT_EQ(nearMiss(names, "InitAI"), "; the library has _Z6InitAIv, mangled");
+  names.insert("_InitAI");
+  EXPECT_EQ(nearMiss(names, "InitAI"),
+            "; the library has _InitAI; the library has _Z6InitAIv, mangled");
+}
+
+TEST(AIExports, NearMissIsSilentForOtherNames) {
+  // a longer name, a type in a parameter list, and the next name in order
+  const std::set<std::string> names{"_Z10InitAITestv", "_Z4LoadP8_Platoon", "_Z7InitCSVv"};
+  EXPECT_EQ(nearMiss(names, "InitAI"), "");
+  EXPECT_EQ(nearMiss(names, "_Platoon"), "");
+}
+
 }  // namespace
